The row marks test checks a listing page after a single fill, although a page keeps its rows and is filled again whenever the view moves. A mark left over from the line a row held before would go unnoticed. Two fields are also never compared: the byte count of the line-find slot and the text length of the hex-find slot.

Please make the test compare all the marks of each row, and have it cover a page refilled from another address and one refilled after its references and results are gone. Stale marks would point the user at the wrong lines.

The test fills one page of 0x20 + 3 rows from 0x1000 and then runs a loop that derives the expected marks from each row's address. Address 0x1003 should have two references, 0x2000 and 0x2010 one each, 0x1004 a text mark starting at 1 with length 2, and the two dump lines the byte marks of the hex result. The remaining rows are expected to be empty. The opening comment promises exactly that: lines without any marks keep the empty ones.

That promise is only weakly tested. After a single fill, a row with no marks may simply show the defaults it was made with, so the loop cannot tell a row that was reset from one that nobody touched. PageRows keeps its rows and their buffers from fill to fill, and the window scrolls by filling again. The case where emptiness has to be produced is therefore the second fill, which the test never makes.

There is a smaller hole inside the loop. For slot 0 it compares textStart, textLength and byteStart but not byteCount. For slot 1 it compares textStart, byteStart and byteCount but not textLength. If a length leaked from one slot's kind of result into the other's fields, for example slot 0 holding byteStart -1 with byteCount 4, each present check would still pass. Comparing byteCount with 0 in slot 0 and textLength with 0 in slot 1 closes this.

The expectations depend only on the address, not on the row index, so they hold for any page over this document. That makes it natural to move the loop into a helper, ExpectMarks, and call it after each fill instead of copying nine checks. The helper takes a flag that says whether marks are expected at all. When it is false, the helper uses kNoAddress as the address, which matches none of the marked ones, so every expectation falls to its empty value. It also takes a short name for the fill and traces it, because otherwise a failure would report the same line for all three calls.

The second fill starts at 0x1002 and asks for 0x20 rows, which is exactly the 0x1E remaining code lines plus the two dump lines. Take row 4. In the first fill it holds 0x1004 and carries textStart 1 and textLength 2 in slot 0. In the second it holds 0x1006, which must have textStart -1 and textLength 0. If the old marker survived, today's test would still pass, because it stops after the first page; with the second fill, the check at 0x1006 fails. The marks must also move with their lines: 0x1004 now stands on row 2 and has to show 1 and 2 there. Asserting that row 0x1F is 0x2010 keeps the comparison from running over an unexpected page.

The third fill goes back to 0x1000 with the original row count, after DropRange over the code lines and ClearResults on both slots. DropRange should remove pairs by their source, and the references in this test probably all come from the code lines, so the range 0x1000 to 0x1020 takes in all of them, including those that point at the dump. Row 3 shows 0x1003 again, where the first fill expected 2 references and this one expects 0. This covers a line that stays the same while its marks disappear, which scrolling alone does not show.

I considered a separate test with a fresh document for the refills, but it would have to repeat the whole setup of segments, references and results. The point is also that the same page object goes through all three fills, so one continuous test fits better. The two explicit checks on row 0x22, which lies past the end, stay as they are.

The walker that supplies the top position stays alive during all of this, as it already does during the first fill. It holds the markup lock, and the reference and result list locks come after that one in the document's lock order, so dropping and clearing on the same thread should be safe. The opening comment needs to mention the refill, since the file now makes a claim about it.

@@ -1,7 +1,8 @@
 // The marks the scans layer adds to the rows of a listing page: the number
 // of references into each body line's bytes, the characters of a line-find
 // result on its own line, and the bytes of a hex-find result on every body
-// line it overlaps, per slot; lines without any keep the empty marks.
+// line it overlaps, per slot; lines without any have the empty marks, also
+// when their rows carried marks in an earlier fill of the same page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,26 @@
   ~MarksDocument() { document_.reset(); }
 };
 
+// Compares every mark of each row of page: with marked, a row carries what the
+// test below lays at its address; without, all its marks are empty.
+void ExpectMarks(const PageRows& page, bool marked, const char* fill) {
+  SCOPED_TRACE(fill);
+  for (std::int32_t i = 0; i < page.Count(); ++i) {
+    const PageRow& row = page.Row(i);
+    SCOPED_TRACE(row.position.address);
+    const Address a = marked ? row.position.address : kNoAddress;
+    EXPECT_EQ(row.references, a == 0x1003 ? 2 : a == 0x2000 || a == 0x2010 ? 1 : 0);
+    EXPECT_EQ(row.finds[0].textStart, a == 0x1004 ? 1 : -1);
+    EXPECT_EQ(row.finds[0].textLength, a == 0x1004 ? 2 : 0);
+    EXPECT_EQ(row.finds[0].byteStart, -1);
+    EXPECT_EQ(row.finds[0].byteCount, 0);
+    EXPECT_EQ(row.finds[1].textStart, -1);
+    EXPECT_EQ(row.finds[1].textLength, 0);
+    EXPECT_EQ(row.finds[1].byteStart, a == 0x2000 ? 14 : a == 0x2010 ? 0 : -1);
+    EXPECT_EQ(row.finds[1].byteCount, a == 0x2000 || a == 0x2010 ? 2 : 0);
+  }
+}
+
 TEST(ScanRowMarksTest, ReferenceCountsAndFindMarkersOfEachRow) {
   MarksDocument doc;
   ASSERT_TRUE(doc.Started());
@@ -53,21 +74,24 @@
   ASSERT_TRUE(walk.SetAddress(0x1000));
   page.Fill(d, walk.Position(), 0x20 + 3, {}, &marks);
   ASSERT_EQ(page.Row(0x20).position.address, 0x2000);
-  for (std::int32_t i = 0; i < page.Count(); ++i) {
-    const PageRow& row = page.Row(i);
-    SCOPED_TRACE(row.position.address);
-    const Address a = row.position.address;
-    const std::int32_t references = a == 0x1003 ? 2 : a == 0x2000 || a == 0x2010 ? 1 : 0;
-    EXPECT_EQ(row.references, references);
-    EXPECT_EQ(row.finds[0].textStart, a == 0x1004 ? 1 : -1);
-    EXPECT_EQ(row.finds[0].textLength, a == 0x1004 ? 2 : 0);
-    EXPECT_EQ(row.finds[0].byteStart, -1);
-    EXPECT_EQ(row.finds[1].textStart, -1);
-    EXPECT_EQ(row.finds[1].byteStart, a == 0x2000 ? 14 : a == 0x2010 ? 0 : -1);
-    EXPECT_EQ(row.finds[1].byteCount, a == 0x2000 || a == 0x2010 ? 2 : 0);
-  }
+  ExpectMarks(page, true, "first fill");
   EXPECT_TRUE(page.Row(0x22).IsEmpty());
   EXPECT_EQ(page.Row(0x22).references, 0);
+
+  // The same page two lines further down: the marks move with their lines.
+  ASSERT_TRUE(walk.SetAddress(0x1002));
+  page.Fill(d, walk.Position(), 0x20, {}, &marks);
+  ASSERT_EQ(page.Row(0x1F).position.address, 0x2010);
+  ExpectMarks(page, true, "fill from 0x1002");
+
+  // The first lines again, with the references and results gone.
+  references.DropRange(0x1000, 0x1020);
+  finds.Result(0).ClearResults();
+  finds.Result(1).ClearResults();
+  ASSERT_TRUE(walk.SetAddress(0x1000));
+  page.Fill(d, walk.Position(), 0x20 + 3, {}, &marks);
+  ASSERT_EQ(page.Row(0x20).position.address, 0x2000);
+  ExpectMarks(page, false, "fill without references and results");
 }
 
 }  // namespace
